The header tests of the screen-content core mostly trust what the core says about itself. The PPS checks look at the core's parameter-set records, the `nal_ref_idc` checks ask the core, and the picture report test never confirms which pictures went out as IDR. A mismatch between those records and the NAL units written would pass as long as the stream still decodes. Please have these tests also check the bytes of the stream: the PPS contents, the PPS each slice names, `nal_ref_idc`, the IDR type, and the text switch in every SPS. Keep all existing checks.

The checks in the PPS test look at fields of `w`, such as `w.weighted_pred_flag` and `w.entropy_coding_mode_flag`. `w` is a parameter-set writer held by the core, so these are the values the core intends to write. Nothing in that loop looks at the PPS NAL units a decoder receives.

The comparison of `OwnDecode` with `d.Recons()` closes part of that gap, but not all of it. A decoder follows whatever the PPS and slice header say, so a consistent stream decodes correctly even when it uses the wrong variant. If the slices named PPS 2 while the configuration calls for PPS 3, and they were coded without matrices, the samples would still match. The records could say one thing and the stream another.

The `nal_ref_idc` test has the same weakness. It calls `d.Core().NalRefIdc()` after each picture and compares the answer with the expected value. That is the core's own member, while a receiver or relay deciding what it may drop acts on two bits of the NAL header. Those bits should be checked directly, for the IDR picture as well as for the P pictures at each temporal id.

The report test has a subtler hole. Its second id is the picture's own id in two situations: when the temporal level has no reference yet, and when the picture is IDR. With two layers, picture 1 at temporal id 1 is expected to report 1, and by itself that value fits both. The ids of later pictures settle it indirectly, but the NAL unit type settles it at the picture concerned. So I expect type 5 for picture 0 and type 1 for the rest.

To read the stream I need a small amount of Annex B handling in the test. `StreamNals` walks the bytes, starts a unit after two or more zeros followed by 1, drops the emulation prevention byte 3, and keeps the two header fields with the RBSP. The zeros that belong to the next start code first land at the end of the previous RBSP. Trimming trailing zero bytes is safe because an RBSP ends with a stop bit, so its last meaningful byte is never zero.

I considered the codec's own parameter-set parsers instead. The writers and parsers share the same record types, and the decoder already exercises that pairing in the round trip. An independent reader built from the standard's field order is the stronger check here, and it stays short because only a few fields matter. The test utilities have a bit writer for hand-made streams, but reading needs the opposite operation.

`RbspBits` therefore has fixed-length and `ue(v)` reads plus a `more_rbsp_data` test. The last one matters for the PPS, whose transform and scaling matrix flags form an optional tail. When the tail is absent, the matrix flag is inferred as 0, so `ReadPps` leaves it at 0. Signed fields such as the initial QP have the same code length as unsigned ones, so `Ue` can skip them without decoding their sign.

Take the High profile case with CABAC, several PPS and matrices, which expects ids 2 and 3 with 3 chosen. Today the test confirms that the core's records have those ids and that `ChooseScPpsType` returns 3. With the new checks, the two PPS units in the first access unit must decode to ids 2 and 3, both with the CABAC flag set and no weights, and only id 3 with matrices. Each slice must then name PPS 3. The id 3 is coded as 00100, and the reader counts two zeros and returns 3 + 0.

The matrix expectation is now needed for the core's record and for the stream, so I move it into the case as `Matrices(id)`. The rule is unchanged: High profile only, decided by the low bit of the id when several PPS are written and by the configuration otherwise. Sharing one rule keeps the two checks from drifting apart.

I compare the PPS ids after sorting them. The standard does not require parameter sets in id order, and the test has no reason to pin one. Sorting still catches a missing unit, an extra one or a duplicate, because the whole list must equal `c.pps_ids`. I restrict that list to the first access unit, since the expectation concerns the units of an IDR picture. The PPS named by the slices is checked over both encoded pictures.

For the text switch, the test reads byte 6 of the stream, which covers the very first SPS. I keep that check with its fixed offsets, because it also pins the four-byte start code. Before it I encode one more IDR picture and check the low three bits of the constraint byte in every SPS found. The core probably repeats its parameter sets there, but that still has to be checked, so I do not require a second SPS. If one comes, it must carry the same marker.

In the `nal_ref_idc` test I note the stream size before each P picture and read the slices from that offset. For mode 0 the core must still report 2, and each slice header byte must now carry 2 as well. For mode -1 both must be 0. I do not look at the parameter sets' own `nal_ref_idc`, since the test is about pictures.

Loops over units can pass without checking anything when the list is empty. I therefore require slices to exist wherever I loop over them: at least two in the PPS test for its two pictures, and at least one for each picture in the other tests. I do not pin an exact slice count, because how a picture is divided is not what these tests are about.

All of this stays in the test, and the existing expectations keep their values. If a new check ever fails while the old ones pass, the core's records and its bytes have parted, which is exactly the failure that decoding alone can miss. The messages name the configuration, mode or picture, so the failing case is easy to find.

@@ -1,10 +1,12 @@
-// The screen-content core: its parameter sets and nal_ref_idc by configuration, and the first
+// The screen-content core: its parameter sets and nal_ref_idc by configuration, as the core
+// reports them and as the NAL units of the stream carry them, and the first
 // IDR picture coded again at rising QP. Whatever attempt stands, the screen decoder must rebuild
 // every picture of the stream exactly as the encoder did (a discarded attempt that leaves its
 // kinds or QPs behind makes the loop filter and the following pictures drift), and the standing
 // picture must be the one a core coding at that QP from the start writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +40,105 @@
   if (aus.empty()) return {};
   return {s.begin() + static_cast<ptrdiff_t>(aus[0].first),
           s.begin() + static_cast<ptrdiff_t>(aus[0].first + aus[0].second)};
+}
+
+// One NAL unit as the stream carries it: its header fields and its RBSP.
+struct StreamNal {
+  int ref_idc, type;
+  std::vector<uint8_t> rbsp;
+};
+
+// The NAL units of an Annex B stream from the start code at `from` on.
+std::vector<StreamNal> StreamNals(const std::vector<uint8_t>& s, size_t from = 0) {
+  std::vector<StreamNal> nals;
+  int zeros = 0;
+  bool header = false;  // the next byte is a NAL header
+  for (size_t i = from; i < s.size(); ++i) {
+    const uint8_t b = s[i];
+    if (header) {
+      nals.push_back({(b >> 5) & 3, b & 31, {}});
+      header = false;
+    } else if (zeros >= 2 && (b == 1 || b == 3)) {
+      header = b == 1;  // else an emulation prevention byte
+      zeros = 0;
+    } else {
+      zeros = b ? 0 : zeros + 1;
+      if (!nals.empty()) nals.back().rbsp.push_back(b);
+    }
+  }
+  // An RBSP ends with its stop bit: zero bytes after it belong to the next start code.
+  for (StreamNal& n : nals)
+    while (!n.rbsp.empty() && n.rbsp.back() == 0) n.rbsp.pop_back();
+  return nals;
+}
+
+// The slices among them.
+std::vector<StreamNal> StreamSlices(const std::vector<uint8_t>& s, size_t from = 0) {
+  std::vector<StreamNal> slices;
+  for (StreamNal& n : StreamNals(s, from))
+    if (n.type == 1 || n.type == 5) slices.push_back(std::move(n));
+  return slices;
+}
+
+// Reads the fields of an RBSP; zeros past its end.
+class RbspBits {
+ public:
+  explicit RbspBits(const std::vector<uint8_t>& rbsp) : rbsp_(rbsp) {}
+  int U(int n) {
+    int v = 0;
+    for (; n > 0; --n) v = (v << 1) | Bit(pos_++);
+    return v;
+  }
+  int Ue() {
+    int zeros = 0;
+    while (zeros < 30 && !U(1)) ++zeros;
+    return (1 << zeros) - 1 + U(zeros);
+  }
+  // more_rbsp_data: whether fields are left before the stop bit.
+  bool More() const {
+    size_t end = 8 * rbsp_.size();
+    while (end > 0 && !Bit(end - 1)) --end;
+    return pos_ + 1 < end;
+  }
+
+ private:
+  int Bit(size_t i) const {
+    return i / 8 < rbsp_.size() ? (rbsp_[i / 8] >> (7 - i % 8)) & 1 : 0;
+  }
+  const std::vector<uint8_t>& rbsp_;
+  size_t pos_ = 0;
+};
+
+struct StreamPps {
+  int id, cabac, weighted, matrices;
+};
+
+StreamPps ReadPps(const StreamNal& n) {
+  RbspBits b(n.rbsp);
+  StreamPps pps{};
+  pps.id = b.Ue();
+  b.Ue();  // seq_parameter_set_id
+  pps.cabac = b.U(1);
+  b.U(1);  // bottom_field_pic_order_in_frame_present_flag
+  EXPECT_EQ(b.Ue(), 0) << "more than one slice group";
+  for (int i = 0; i < 2; ++i) b.Ue();  // the default reference counts
+  pps.weighted = b.U(1);
+  b.U(2);                              // weighted_bipred_idc
+  for (int i = 0; i < 3; ++i) b.Ue();  // the QPs and the chroma offset: se(v), as long as ue(v)
+  b.U(3);                              // deblocking control, constrained intra, redundant pictures
+  if (b.More()) {
+    b.U(1);  // transform_8x8_mode_flag
+    pps.matrices = b.U(1);
+  }
+  return pps;
+}
+
+// The PPS a slice names, after first_mb_in_slice and slice_type.
+int SlicePpsId(const StreamNal& n) {
+  RbspBits b(n.rbsp);
+  b.Ue();
+  b.Ue();
+  return b.Ue();
 }
 
 struct RepeatCase {
@@ -126,7 +227,11 @@
     int profile;
     bool cabac, multi, matrices;
     std::vector<int> pps_ids;  // the PPS NAL units of an IDR picture, by id
-    int chosen;
+    int chosen;                // the one the slices name
+    // Whether the PPS of this id carries scaling matrices.
+    bool Matrices(int id) const {
+      return profile == 100 && (multi ? (id & 1) != 0 : matrices);
+    }
   };
   const Case cases[] = {
       {66, false, false, false, {0}, 0},   {66, false, true, false, {0}, 0},
@@ -155,11 +260,25 @@
       ids.push_back(w.pic_parameter_set_id);
       EXPECT_EQ(w.weighted_pred_flag, 0) << p.Name();
       EXPECT_EQ(w.entropy_coding_mode_flag, c.cabac ? 1 : 0) << p.Name();
-      const bool matrices =
-          c.profile == 100 && (c.multi ? (w.pic_parameter_set_id & 1) : c.matrices);
-      EXPECT_EQ(w.pic_scaling_matrix_present_flag, matrices ? 1 : 0) << p.Name();
+      EXPECT_EQ(w.pic_scaling_matrix_present_flag, c.Matrices(w.pic_parameter_set_id) ? 1 : 0)
+          << p.Name();
     }
     EXPECT_EQ(ids, c.pps_ids) << p.Name();
+    // The IDR picture's access unit carries the same sets.
+    std::vector<int> sent;
+    for (const StreamNal& n : StreamNals(FirstAccessUnit(d.Stream()))) {
+      if (n.type != 8) continue;
+      const StreamPps s = ReadPps(n);
+      sent.push_back(s.id);
+      EXPECT_EQ(s.weighted, 0) << p.Name() << " PPS " << s.id;
+      EXPECT_EQ(s.cabac, c.cabac ? 1 : 0) << p.Name() << " PPS " << s.id;
+      EXPECT_EQ(s.matrices, c.Matrices(s.id) ? 1 : 0) << p.Name() << " PPS " << s.id;
+    }
+    std::sort(sent.begin(), sent.end());  // their order in the stream is free
+    EXPECT_EQ(sent, c.pps_ids) << p.Name();
+    const std::vector<StreamNal> slices = StreamSlices(d.Stream());
+    EXPECT_GE(slices.size(), 2u) << p.Name();
+    for (const StreamNal& n : slices) EXPECT_EQ(SlicePpsId(n), c.chosen) << p.Name();
     EXPECT_EQ(qrtCScEncoderCore::ChooseScPpsType(d.Config()), c.chosen) << p.Name();
     EXPECT_EQ(OwnDecode(d.Stream(), 1), d.Recons()) << p.Name();
   }
@@ -174,6 +293,13 @@
     CoreDriver d(64, 48, p);
     ASSERT_EQ(d.Encode(frame.data()), 0);
     ASSERT_EQ(d.Encode(frame.data()), 0);
+    // An SPS that comes again with a later IDR picture must carry the switch too.
+    ASSERT_EQ(d.Encode(frame.data(), kQrtPicIdr), 0);
+    for (const StreamNal& n : StreamNals(d.Stream())) {
+      if (n.type != 7) continue;
+      ASSERT_GT(n.rbsp.size(), 1u);
+      EXPECT_EQ(n.rbsp[1] & 7, marker);
+    }
     // 00 00 00 01, the NAL header, profile_idc, then the constraint byte.
     ASSERT_GT(d.Stream().size(), 7u);
     ASSERT_EQ(d.Stream()[4] & 0x1f, 7);
@@ -195,9 +321,18 @@
     CoreDriver d(64, 48, p);
     ASSERT_EQ(d.Encode(frame.data()), 0);
     EXPECT_EQ(d.Core().NalRefIdc(), 3);
+    const std::vector<StreamNal> first = StreamSlices(d.Stream());
+    EXPECT_FALSE(first.empty());
+    for (const StreamNal& n : first) EXPECT_EQ(n.ref_idc, 3) << "mode " << mode;
     for (int tid : {0, 1, 2}) {
+      const size_t start = d.Stream().size();
       ASSERT_EQ(d.Encode(frame.data(), kQrtPicP, static_cast<uint8_t>(tid)), 0);
       EXPECT_EQ(d.Core().NalRefIdc(), idc) << "mode " << mode << " tid " << tid;
+      // The slices' NAL headers say the same.
+      const std::vector<StreamNal> slices = StreamSlices(d.Stream(), start);
+      EXPECT_FALSE(slices.empty());
+      for (const StreamNal& n : slices)
+        EXPECT_EQ(n.ref_idc, idc) << "mode " << mode << " tid " << tid;
     }
   }
 }
@@ -227,7 +362,13 @@
     for (size_t k = 0; k <= c.tids.size(); ++k) {
       frame[k] = static_cast<uint8_t>(40 + k);  // a small change: every picture stays a P picture
       const uint8_t tid = k ? static_cast<uint8_t>(c.tids[k - 1]) : 0;
+      const size_t start = d.Stream().size();
       ASSERT_EQ(d.Encode(frame.data(), k ? kQrtPicP : kQrtPicIdr, tid), 0);
+      // An IDR picture would report its own id as a level without references does.
+      const std::vector<StreamNal> slices = StreamSlices(d.Stream(), start);
+      EXPECT_FALSE(slices.empty());
+      for (const StreamNal& n : slices)
+        EXPECT_EQ(n.type, k ? 1 : 5) << c.layers << " layers, picture " << k;
       qrtEncCoreReport r{};
       ASSERT_EQ(d.Core().Option(kQrtCoreOptionReport, nullptr, &r), 0);
       EXPECT_EQ(r.pic_id, k);
